When the image reader is asked for a format it has no reader for, such as PNG, it treats the bytes as Radiance HDR. The caller then gets an error about damaged Radiance data under the wrong format, or a successful read if the bytes really are Radiance. Such a format should be refused as unsupported, whatever the bytes hold, with a message naming the formats that are handled. Radiance files must keep working.

Both `read_header` and `read_pixels` pick a reader by switching on `ImageFormat`, and in both the `default` branch calls the Radiance reader. That one branch serves two different situations: `ImageFormat::Hdr`, which belongs there, and every format that has no case at all. The comment above `read_header` admits this and relies on the Radiance reader rejecting data that lacks its signature. The rejection does happen, but its reason is wrong: it describes the bytes, when the real problem is that the caller chose a format nobody here reads.

Take `ImageFormat::Png` with the bytes of a valid PNG file. Today `read_header` runs `hdr_header`, which fails on the missing signature, so a sound file is probably reported as malformed. With the new branches the same call returns a `ReaderError` of kind `Unsupported`, whose text says that there is no reader for this format and lists the six that are handled. Now take `ImageFormat::Png` with Radiance bytes. Today the signature matches, so the header can be read and the wrong format goes unnoticed. Afterwards this call is refused like the first one. `ImageFormat::Hdr` with Radiance bytes reaches `hdr_header` and `hdr_pixels` as before, now through its own case.

I give `Hdr` an explicit case in both switches and let `default` return the error. Dropping `default` and listing the remaining formats would let the compiler point out a newly added format, but `ImageFormat` has twenty values and fourteen of them would be noise in each switch. A check at the entry points would be a second list of formats to keep in step with the switches. The switches already hold that knowledge, so the refusal belongs in them. `ReaderError::unsupported` fits better than `other`, because the format is what cannot be handled and nothing is known about the data.

The two functions return different result types, `ReaderResult<ReaderHeader>` and `ReaderResult<ByteBlock>`. A small helper, `no_reader`, returns `std::unexpected<ReaderError>`, which converts to either, so the text exists once. The text does not repeat the requested format, because `CodecError` carries a format of its own for decode errors. The branch in `read_pixels` should not be reached in practice, since `read_header` refuses the same formats first, but it keeps the two switches in agreement. The comment about formats without a case becomes false and has to change too.

The callers I know of should not notice. `open_image_reader` is documented as reading one of the six formats, and `probe.cpp` hands it a format held in a variable; it still has to be checked that this variable is limited to those six. A test should pass `ImageFormat::Png` once with PNG bytes and once with Radiance bytes, and expect the same unsupported-format error both times. I expect it to surface as `CodecError::Kind::Decode` with format `Png`. A second test should pin that a Radiance file still decodes under `ImageFormat::Hdr`.

@@ -35,7 +35,16 @@
   return table[static_cast<int>(c)];
 }
 
-// Formats without a case go to the Radiance reader, which rejects data lacking its signature.
+// The answer for a format that none of the readers below handles. It blames the choice of format
+// and not the data, which may be perfectly sound. The text leaves out the requested format, since
+// the codec error made from it carries that format itself.
+std::unexpected<ReaderError> no_reader() {
+  return reader_fail(ReaderError::unsupported(
+      "No reader for this format; only Gif, Bmp, Tga, Ico, Qoi and Hdr are handled here"));
+}
+
+// Formats without a case are refused before their bytes are looked at, so that data of another
+// format is never read under the wrong name.
 // read_pixels has to choose the same reader for each format.
 ReaderResult<ReaderHeader> read_header(ImageFormat format, Bytes bytes) {
   switch (format) {
@@ -49,8 +58,10 @@
     return ico_header(bytes);
   case ImageFormat::Qoi:
     return qoi_header(bytes);
+  case ImageFormat::Hdr:
+    return hdr_header(bytes);
   default:
-    return hdr_header(bytes);
+    return no_reader();
   }
 }
 
@@ -67,8 +78,11 @@
     return ico_pixels(bytes, h);
   case ImageFormat::Qoi:
     return qoi_pixels(bytes, h);
+  case ImageFormat::Hdr:
+    return hdr_pixels(bytes, h);
   default:
-    return hdr_pixels(bytes, h);
+    // read_header refuses the same formats, so no header should exist for one of them.
+    return no_reader();
   }
 }
 
